Two sandbox tests compare what a worker gives with what the batch gives by itself, but several sound pictures may fail identically on both sides and the tests still pass. Such a shared failure should fail these tests, so that agreement really means the pictures were read.

Both tests rest on equality between the two ways of reading. In the byte comparison, the loop checks that results, details and output bytes match for each name. After it, only index 0 must have output, index 4 must be kCannotDecode and index 5 must be kNotFound. Nothing says what indices 1 to 3 should give. In the header comparison, the two optionals must agree on has_value(), and `if (!here) continue;` then skips every field check when both are empty.

So a decoder that breaks for everyone goes unnoticed. Take photo.heic at index 3: if both runs return kCannotDecode with the same detail, the output vectors are both empty and all three comparisons hold. With the new lines the expected result there is kWritten, so the test fails and prints the detail. Likewise, if ProbeImage understood no BMP header on either side, false equals false today and the loop moves on. The new check expects true for plain.bmp and fails.

I state the expected result for each index inside the existing loop: kWritten below 4, kCannotDecode at 4 and kNotFound at 5. The output must be empty exactly when that result is not kWritten. This takes over the three separate checks on indices 0, 4 and 5, which would otherwise repeat it, while the profile check stays. Looking only at the worker's side is enough, because the equalities above carry the expectation over to the batch's own run. Asking merely for non-empty bytes would be weaker, since a wrong result kind could still slip through.

For the headers, I cannot demand a value for every path: text.png holds three letters and no PNG header, so it must stay without a probe. The check therefore compares has_value() with whether the path is something other than text.png, and it sits before the skip so that an empty probe still reaches it. The program itself needs no change, as these are sound pictures that it should already read.

@@ -206,11 +206,15 @@
       EXPECT_EQ(outcomes[0][i].result, outcomes[1][i].result) << names[i];
       EXPECT_EQ(outcomes[0][i].detail, outcomes[1][i].detail) << names[i];
       EXPECT_EQ(bytes[0][i], bytes[1][i]) << names[i] << " with " << jobs << " jobs";
+      // Failing alike is no agreement: turned.jpg, plain.bmp, small.png and photo.heic are
+      // sound and must be written, damaged.jpg and missing.gif must not.
+      const FileResult expected = i < 4    ? FileResult::kWritten
+                                  : i == 4 ? FileResult::kCannotDecode
+                                           : FileResult::kNotFound;
+      EXPECT_EQ(outcomes[1][i].result, expected) << names[i] << ": " << outcomes[1][i].detail;
+      EXPECT_EQ(bytes[1][i].empty(), expected != FileResult::kWritten) << names[i];
     }
-    EXPECT_FALSE(bytes[1][0].empty());
     EXPECT_EQ(test::ProfileInJpeg(bytes[1][0]), test::MakeProfile(3000));
-    EXPECT_EQ(outcomes[1][4].result, FileResult::kCannotDecode);
-    EXPECT_EQ(outcomes[1][5].result, FileResult::kNotFound);
   }
   // Off never starts a worker: only the auto runs did, at most one per job and one more
   // where a worker started for the JPEG made way for one that opens libheif.
@@ -268,6 +272,9 @@
     const std::optional<PictureProbe> inWorker = pool.Probe(SourceFile{fd, path});
     ::close(fd);
     const std::optional<PictureProbe> here = ProbeImage(path);
+    // Only text.png has no header to read: a picture that neither side understands would
+    // otherwise be passed over below.
+    EXPECT_EQ(here.has_value(), path != dir_ / "text.png") << path;
     ASSERT_EQ(inWorker.has_value(), here.has_value()) << path;
     if (!here) continue;
     EXPECT_EQ(inWorker->width, here->width);
